The property test for turning doubles into 64-bit counts rarely draws a value that has a non-zero count, and practically never one next to the ends of the range. It should regularly try counts of all sizes and those ends, because mistakes in truncation and saturation would show there.

AnyDoubleBecomesTheNearestCount takes its input from AnyDouble, which copies a random bit pattern into a double. That is good for NaNs, infinities and subnormals, but poor for this property. The values from 1 up to 2 to the 64th occupy only 64 of the 2048 exponent patterns, and only with a positive sign, so even evenly spread bits would land there about once in 64 draws. AnyUnsigned favours no bit length, so the real share is probably smaller still. Most cases therefore end at a count of 0 or at saturation, and the truncation itself is hardly exercised.

I want a separate generator for this property that mixes three sources in equal parts: AnyDouble as before, numbers from AnyUnsigned converted to double with 0.75 added, and a short list of values at the ends. Changing AnyDouble itself would be shorter, but other generators probably build on it, and their inputs should not shift for the sake of this property. Keeping AnyDouble as one of the sources means the odd bit patterns are still drawn.

The fraction matters because a whole number cannot distinguish truncation from rounding. A drawn 5 becomes 5.75, for which TruncateToCount must return 5 without setting saturated. For large numbers the fraction is lost in the conversion, and UINT64_MAX becomes exactly 2 to the 64th, which must saturate. The existing checks compare against the double itself, not the integer it came from, so this rounding does no harm.

In the list, the double just below 2 to the 64th is 18446744073709549568 and must come back unchanged, while 2 to the 64th gives UINT64_MAX and sets the flag. Today either one needs a single exact bit pattern to be drawn. Negative zero must give 0 without saturation, whereas the smallest negative subnormal gives 0 with it. The double just below 1 must give 0, not 1. TruncateToCount already compares with `value >= 0.0 && value < kEnd`, so all of these agree with it, and the expectations in the property can stay as they are.

@@ -61,6 +61,19 @@
         std::memcpy(&value, &bits, sizeof value);
         return value;
     });
+}
+
+// Doubles that test the conversion to a count: besides any bits, which seldom give a value from 1
+// to 2 to the 64th, numbers of every size in that range and values at its ends.
+rc::Gen<double> AnyCountCandidate() {
+    // The smaller numbers keep the added fraction, so truncation has something to drop; the larger
+    // ones round to whole doubles, and the largest of them to 2 to the 64th.
+    return rc::gen::oneOf(
+        AnyDouble(),
+        rc::gen::map(AnyUnsigned(), [](std::uint64_t n) { return static_cast<double>(n) + 0.75; }),
+        rc::gen::element<double>(-0.0, -std::numeric_limits<double>::denorm_min(),
+                                 std::nextafter(1.0, 0.0), std::nextafter(kTwoTo64, 0.0), kTwoTo64,
+                                 std::numeric_limits<double>::infinity()));
 }
 
 // A number as somebody might have written it into a header, readable or not.
@@ -200,7 +213,7 @@
 }
 
 RC_GTEST_PROP(HostileNumbers, AnyDoubleBecomesTheNearestCount, ()) {
-    const double value = *AnyDouble();
+    const double value = *AnyCountCandidate();
     bool saturated = false;
     const std::uint64_t count = TruncateToCount(value, saturated);
     // NaN and every negative value saturate to 0, every value from 2 to the 64th up saturates to
